Several tests of the action helpers fail badly or prove too little. Two of them dereference a returned run without checking it, so a helper that starts nothing ends in a null dereference instead of a readable failure. The type checks do not say which action was found. The stop-by-state test and the lookup after quitting also pass when nothing was ever running. I want failures that say what went wrong, and checks that hold only if the runs existed first. The empty list, a repeated stop by tag, and the other start, lookup and stop forms after quitting should be covered too.

These tests check helpers that answer a shared pointer to a run, and null is a legitimate answer from them. A broken helper is therefore most likely to show itself as an unexpected null, and that is exactly the case some of these tests handle worst. I want the wrong answer to arrive as a failed check with a useful text, and I want each check to be able to fail for the reason it exists.

The clearest case is the test with two moves. It takes `state` from `RunActions` and immediately evaluates `state->Action()` inside an `EXPECT_TRUE`. If `RunActions` answers null there, the test dereferences a null `shared_ptr`, which is undefined behaviour and in practice probably ends the whole test program. The tests after it then report nothing, and the output does not say that the sequence was never started.

The endless repeat test has the same weakness in `array->Action()->Tag()`. The value of `array` comes straight from `RepeatForever`, and nothing looks at it first. An `ASSERT_TRUE(array)` in front of the tag check is enough there, because the later comparison with `array` also makes no sense without a run. I use the fatal form for that reason, not only to protect the dereference.

The second problem is the text of the type checks. They pass the result of `std::dynamic_pointer_cast` to `EXPECT_TRUE`, so a missing action and an action of the wrong class give the same failure: the expression was false. For a lookup by tag that difference matters most, since a lookup under -1 can easily return a different untagged action than the one the test has in mind.

I solve both with two small templates in an anonymous namespace that return `::testing::AssertionResult`. `ActionIs` reports a null action as "there is no action", and for a wrong class it prints the dynamic type name and the tag. `RunIs` adds the step before it: a null state gives "no run was started", and otherwise it passes the state's action on. The condition for success is the same cast as before, so no check becomes looser.

A simpler way would be to write `ASSERT_TRUE(state)` everywhere and append a fixed message to each cast. That removes the null dereference, but a fixed message cannot say which class was found, and the text would be repeated at each use. `typeid` needs `<typeinfo>`, which I include explicitly. The name it gives may be mangled on some compilers, but it still identifies the class. Since the tests already rely on `dynamic_pointer_cast`, run-time type information is certainly available.

Take the two-move test with a `RunActions` that wrongly answers null. Under the present lines `state->Action()` reads through the null pointer. Under the new lines `RunIs<VoSequence>(state)` returns a failure with "no run was started", and the `ASSERT_TRUE` ends only that test. If `RunActions` instead ran just the first move, the failure would name the move's class and tag -1, which points directly at the missing wrapping.

The test with a single action has a comment saying that an empty list starts nothing, but its check only covers the returned null. A helper that filed a run and still answered null would pass. After the first run is removed, the sequence from `AddActions` is the one run left on the object. So I check for a count of 1 before the empty list and again after it, each with its own message.

In the repeat test I also count 2 runs before the stop. Otherwise the later count of 1 could be the result of a form that never started. After stopping by tag 7, a lookup under 7 must answer null, and a second stop by 7 must leave the list form alone. The action manager documents its removal by tag as taking the first run whose template has that tag, so with no match there is nothing to take, and the count should remain 1.

The stop-by-state test proves less than it seems to. It starts a run on `other`, stops it while passing `object`, and expects `Running(other)` to be 0. If `RunAction` had failed, `Running(other)` would be 0 before the stop as well, and a null state passed to `StopAction` might go unnoticed or crash. I assert that the state exists and that the count on `other` is 1 first, so the 0 afterwards can only come from the stop.

The same test should also pin down what must not happen. The object passed to `StopAction` has no run of its own at present, so nothing shows that its runs are spared. I start one there too, assert its count of 1, and expect afterwards that it is still counted and that the lookup under -1 answers the same state. An implementation that trusts the passed object and stops its first run would now fail both on `other` and on `object`.

The quitting test has the most important gap. It calls `Quit` before it starts anything on `object`, then expects `GetAction(object, -1)` to be null. With an empty object that answer is null whether or not the run is quitting. I therefore start `earlier` before `Quit` and assert that `GetActionState(object, -1)` finds it. Afterwards the same lookup has something to return, so null really shows that lookups no longer answer.

The name of that test promises every operation, yet only a few are tried. I put the forms that return a run into a small table with a label, so one loop can say which form started something. The two void forms, `AddAction` and `AddActions`, are covered by the existing expectation that `log.runs` is 0. That expectation stays exact because the earlier run writes to a separate `earlierLog`. The class comment of `CustomActionExtension` states this behaviour for every operation, so the added expectations follow the documented contract.

For the stops after quitting I only call them: by state, by tag and for the whole object. A count afterwards would have to go through the manager, whose condition at that point I would still have to check, so the value of these calls is that they return safely with a real state in hand. The test should not claim more than that. Nothing else has to change, since the fixture and the helpers keep their behaviour, and the previous expectations remain in the same or a stricter form.

@@ -6,6 +6,8 @@
  * them a call reaches. Tag -1 stands for an untagged action throughout.
  */
 #include "scene/CustomActionExtension.h"
+
+#include <typeinfo>
 
 #include "DisplayFixture.h"
 #include "ManagerFixture.h"
@@ -22,6 +24,25 @@
 using scenetest::ProbeAction;
 using scenetest::ProbeLog;
 using CustomActionExtensionTest = scenetest::ManagerTest;
+
+namespace {
+// Whether the action is a T. A failure says which class and tag were there instead, and a null
+// action is a failure with a text of its own.
+template <class T>
+::testing::AssertionResult ActionIs(const std::shared_ptr<const CustomAction>& action) {
+  if (!action) return ::testing::AssertionFailure() << "there is no action";
+  if (std::dynamic_pointer_cast<const T>(action)) return ::testing::AssertionSuccess();
+  const CustomAction& found = *action;
+  return ::testing::AssertionFailure() << "the action is a " << typeid(found).name() << " with tag " << found.Tag();
+}
+
+// The same for the action of a run, where a null state means that nothing was started.
+template <class T>
+::testing::AssertionResult RunIs(const std::shared_ptr<CustomActionState>& state) {
+  if (!state) return ::testing::AssertionFailure() << "no run was started";
+  return ActionIs<T>(state->Action());
+}
+}  // namespace
 
 TEST_F(CustomActionExtensionTest, OneActionRunsItselfWhileAddActionsAlwaysMakesASequence) {
   ProbeLog log;
@@ -37,9 +58,11 @@
   // Both runs are untagged and a lookup by -1 answers the earlier one, so that one has to go
   // before the sequence can be found.
   manager->RemoveAction(state);
-  EXPECT_TRUE(std::dynamic_pointer_cast<const VoSequence>(manager->GetAction(-1, object)));
-  // An empty list starts nothing and answers null.
+  EXPECT_EQ(Running(object), 1) << "the added run is missing, or the first one is still there";
+  EXPECT_TRUE(ActionIs<VoSequence>(manager->GetAction(-1, object)));
+  // An empty list answers null and starts nothing, so the sequence stays the only run.
   EXPECT_EQ(CustomActionExtension::RunActions(object, {}), nullptr);
+  EXPECT_EQ(Running(object), 1) << "the empty list changed what is running";
 }
 
 TEST_F(CustomActionExtensionTest, TwoOrMoreActionsRunAsOneSequence) {
@@ -47,7 +70,8 @@
   // frames below leave some slack.
   auto state = CustomActionExtension::RunActions(
       object, {std::make_shared<VoMoveBy>(1 / 60.0f, 1, 0), std::make_shared<VoMoveBy>(1 / 60.0f, 0, 1)});
-  EXPECT_TRUE(std::dynamic_pointer_cast<const VoSequence>(state->Action()));
+  // Fatal, because the frames below show nothing useful about a sequence that was never started.
+  ASSERT_TRUE(RunIs<VoSequence>(state));
   EXPECT_EQ(Running(object), 1);
   Frame(4);
   scenetest::ExpectNear(LocalPosition(), {1, 1, 0});
@@ -61,12 +85,19 @@
   // tag.
   CustomActionExtension::RepeatForever(object, spin);
   auto array = CustomActionExtension::RepeatForever(object, VoActionList{spin});
+  ASSERT_TRUE(array) << "the list form started no run";
   EXPECT_EQ(array->Action()->Tag(), -1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<const VoRepeatForever>(CustomActionExtension::GetAction(object, 7)));
+  EXPECT_EQ(Running(object), 2) << "one of the two repeats was not started";
+  EXPECT_TRUE(ActionIs<VoRepeatForever>(CustomActionExtension::GetAction(object, 7)));
   // Stops the first repeat alone; the list form is still running and is the one found under -1.
   CustomActionExtension::StopAction(object, 7);
   EXPECT_EQ(Running(object), 1);
   EXPECT_EQ(CustomActionExtension::GetActionState(object, -1), array);
+  // No run answers to the tag 7 any more, so a second stop by it must not take the list form
+  // instead.
+  EXPECT_EQ(CustomActionExtension::GetActionState(object, 7), nullptr);
+  CustomActionExtension::StopAction(object, 7);
+  EXPECT_EQ(Running(object), 1) << "stopping by a tag without a run stopped another run";
 }
 
 TEST_F(CustomActionExtensionTest, RepeatRunsTheActionsTheGivenNumberOfTimes) {
@@ -85,11 +116,20 @@
 TEST_F(CustomActionExtensionTest, StoppingByStateFindsTheStatesOwnObject) {
   ProbeLog log;
   GameObject* other = GameObject::Create("other");
+  auto own = CustomActionExtension::RunAction(object, std::make_shared<ProbeAction>(1.0f, &log));
   auto state = CustomActionExtension::RunAction(other, std::make_shared<ProbeAction>(1.0f, &log));
+  // Both runs have to exist first: if nothing had been started, the count of 0 below would hold
+  // without any stop.
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(state);
+  ASSERT_EQ(Running(object), 1);
+  ASSERT_EQ(Running(other), 1);
   // The object passed here is not the one the action runs on. The state's own target decides, so
-  // the run on the other object ends.
+  // the run on the other object ends and the one on the passed object goes on.
   CustomActionExtension::StopAction(object, state);
-  EXPECT_EQ(Running(other), 0);
+  EXPECT_EQ(Running(other), 0) << "the run of the state was not stopped";
+  EXPECT_EQ(Running(object), 1) << "a run of the passed object was stopped";
+  EXPECT_EQ(CustomActionExtension::GetActionState(object, -1), own);
 }
 
 TEST_F(CustomActionExtensionTest, ComponentFormsWorkOnTheComponentsObject) {
@@ -128,14 +168,41 @@
 
 TEST_F(CustomActionExtensionTest, OnceTheRunIsQuittingEveryOperationDoesNothing) {
   ProbeLog log;
+  // Started before the end, so that the lookups below have a run they could wrongly answer. It
+  // has its own log, which leaves the other one to the attempts made after quitting.
+  ProbeLog earlierLog;
+  auto earlier = CustomActionExtension::RunAction(object, std::make_shared<ProbeAction>(1.0f, &earlierLog));
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(CustomActionExtension::GetActionState(object, -1), earlier);
   // From here on, running and looking up answer null and stopping has no effect, even though the
   // object itself still exists.
   engine_->Quit();
-  EXPECT_EQ(CustomActionExtension::RunAction(object, std::make_shared<ProbeAction>(1.0f, &log)), nullptr);
+  auto probe = std::make_shared<ProbeAction>(1.0f, &log);
+  struct Attempt {
+    const char* name;
+    std::shared_ptr<CustomActionState> state;
+  };
+  const Attempt attempts[] = {
+      {"RunAction", CustomActionExtension::RunAction(object, probe)},
+      {"RunActions with one action", CustomActionExtension::RunActions(object, {probe})},
+      {"RunActions with two actions", CustomActionExtension::RunActions(object, {probe, probe})},
+      {"Repeat of a list", CustomActionExtension::Repeat(object, 2, {probe, probe})},
+      {"Repeat of one action", CustomActionExtension::Repeat(object, 2, probe)},
+      {"RepeatForever of a list", CustomActionExtension::RepeatForever(object, VoActionList{probe})},
+      {"RepeatForever of one action", CustomActionExtension::RepeatForever(object, probe)},
+      {"RunActions of the manager", CustomActionManager::RunActions({probe})},
+  };
+  for (const Attempt& a : attempts) EXPECT_EQ(a.state, nullptr) << a.name << " answered a run";
+  // These two answer nothing; the count of runs at the end covers them.
+  CustomActionExtension::AddAction(object, probe, false);
+  CustomActionExtension::AddActions(object, false, {probe});
   EXPECT_EQ(CustomActionExtension::GetAction(object, -1), nullptr);
-  EXPECT_EQ(CustomActionManager::RunActions({std::make_shared<ProbeAction>(1.0f, &log)}), nullptr);
+  EXPECT_EQ(CustomActionExtension::GetActionState(object, -1), nullptr);
+  // Every way to stop has to be safe to call, also with a state from before the end.
+  CustomActionExtension::StopAction(object, earlier);
+  CustomActionExtension::StopAction(object, -1);
   CustomActionExtension::StopAllActions(object);
-  EXPECT_EQ(log.runs, 0);
+  EXPECT_EQ(log.runs, 0) << "an action was started after quitting";
 }
 
 namespace {
